CrossFade promises to fade over the length it is given, but it only does so when the weights start at 0 and 1. Interrupt a fade halfway and the states already partly blended finish early, while a newly started one takes the whole length, so the weights no longer add up along the way. Make a new cross-fade take the requested time from whatever weights it finds, with all its states arriving together. Repeating a cross-fade to the same target while it is under way must not slow it down, even with a longer length; a shorter length may speed it up.

CrossFade gives every state in the fade the same rate, 1 / fadeLength. That is the right rate for a weight that has to travel from 0 to 1 or from 1 to 0, and the present comment says as much: with 0.25 s the rate is 4 per second, and a weight already at 0.5 arrives after 0.125 s. The length is therefore honoured only for a full swing. The declaration of CrossFade promises that the named state fades in over fadeLength seconds, so an interrupted fade breaks that promise.

The case that matters most is a third state arriving during a fade. Suppose two states are enabled at weight 0.5 each, and CrossFade starts an idle third state over 0.4 s. Today all three get a rate of 2.5 per second. After 0.1 s the weights are 0.25, 0.25 and 0.25, which sum to 0.75. After 0.2 s both outgoing weights are 0 and the new state is only at 0.5, so it spends the second half of the fade alone.

If I divide each weight's own distance by fadeLength instead, the two outgoing states get 1.25 per second and the new one 2.5. After 0.1 s the weights are 0.375, 0.375 and 0.25. After 0.2 s they are 0.25, 0.25 and 0.5. The sum stays at 1 throughout, and all three arrive at 0.4 s. A set of weights that starts at a sum of 1 keeps it, because the outgoing ones shrink by the same proportion as the new one grows.

Turning back to a state that is still fading out follows the same rule. With a target at 0.5 and a length of 0.25 s, the rate becomes 2 instead of 4, and the target arrives after the full 0.25 s rather than after 0.125 s. This is a visible change for a caller who turns back halfway, and it is the wanted one. A plain fade from a fully weighted state to an idle one keeps exactly the rate it has today, because a distance of 1 divided by fadeLength is the same value.

Scaling by distance has a trap, though. CrossFade is bound for scripts, and a script may well call it every frame for the state it wants. With a constant rate that is harmless. With a rate derived from the remaining distance, each call would spread what is left over the full length again, so the fade would slow down with every call and approach its goal without properly reaching it. I can't accept that, so a repeated request has to be recognised.

I recognise it from the target alone: the target is enabled, its fadeTo is 1, and it either has a fadeRate above 0 or has reached a weight of 1. In that case a state that already heads for the same goal keeps the larger of its present rate and the newly computed one. Repeating a 0.25 s fade when the target is at 0.5 computes 2, finds 4 in place and keeps 4, so the fade ends when the first call said it would.

Taking the larger rate also settles repeats with another length. Asking for 0.1 s at weight 0.5 gives 5 per second, and the target arrives 0.1 s after that call; today the rate would be 10 and it would take 0.05 s. Asking for 1 s at the same point leaves the rate at 4, where today it would drop to 1. A repeat can therefore hasten a fade but not delay it, which is easy to explain and needs no record of the original length.

I considered storing the length or the start weight of the fade in AnimationState, which would make a repeat easier to detect. That means changing a struct other code uses, and the fields it already has are enough. Normalising the weights after the fact would not help either: it could repair the sum, but the outgoing states would still vanish halfway through the requested time.

The arrived target counts as under way for a specific reason. All states are meant to arrive together, but repeated subtraction in floating point can leave an outgoing weight at some tiny value when the target is already at 1. If the target no longer counted, a script that repeats the call would give that leftover a tiny rate each frame and keep it enabled. With the weight check, the outgoing state keeps its earlier rate and can finish.

A distance of 0 needs its own answer. Two cross-fades in the same frame leave the first target enabled at weight 0 with a goal of 0, and dividing would give a rate of 0. Update probably relies on a positive rate to end such a fade and disable the state, though that part still has to be checked. I keep 1 / fadeLength for a weight already at its goal, which is what it gets today.

The order inside CrossFade has to change as well. At present the rates are set first, and an idle target is reset to weight 0 afterwards. Once the rate depends on the weight, the reset must come first, because a stopped state may still carry its old weight. An idle target left at 1 would otherwise count as having no distance to go. The question whether a fade is under way is asked before the reset, and an idle target answers no. Once the target is enabled, the loop can skip every disabled state without an exception for the target.

Play and CrossFade both start a state by enabling it, setting its weight, putting time at 0 and marking it fresh. I put that in one small function taking the weight, 1 for Play and 0 for CrossFade. Play then clears all states and starts its target, with the same final values as before. A fadeLength of 0 or less still goes to Play, and an unknown name still returns false.

Tests should pin down the three-state case, checking the weights and their sum halfway and the arrival at the full length. They should also cover turning back at half weight, repeating the call each frame without prolonging the fade, a shorter and a longer repeat, and an idle target with a leftover weight of 1 starting from 0. An existing playback test cross-fades to "left" over 0.4 s and expects "right" not to be playing afterwards; if that fade starts at full weight, as it probably does, its rates do not change.

@@ -2,7 +2,8 @@
  * Keeps an object's list of named animation states and switches them on, off or towards each
  * other. Play, CrossFade and Stop advance no time themselves: they set flags, weights and fade
  * rates on the shared state objects, and the component's per-frame Update acts on those
- * afterwards. The two animation components are also registered by name here.
+ * afterwards. A cross-fade takes the time asked for from whatever weights it finds, and its states
+ * arrive together. The two animation components are also registered by name here.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace tilehost::engine {
+
+namespace {
+
+// Enables the state at time 0 with the given weight, its events at time 0 still due.
+void StartFromBeginning(AnimationState& state, double weight)
+{
+    state.enabled = true;
+    state.weight = weight;
+    state.time = 0;
+    state.fresh = true;
+}
+
+// Whether the state is the target of a cross-fade under way. One that has arrived at full weight
+// still counts: rounding may leave an outgoing state a last step behind it.
+bool IsFadeTarget(const AnimationState& state)
+{
+    return state.enabled && state.fadeTo == 1 && (state.fadeRate > 0 || state.weight == 1);
+}
+
+// Sends the weight from where it is to `goal` in `fadeLength` seconds. With `repeated` the call
+// asks again for the fade under way, which may hasten it but not slow it down.
+void FadeTowards(AnimationState& state, double goal, double fadeLength, bool repeated)
+{
+    const double distance = std::abs(goal - state.weight);
+    // 0.25 s gives a full swing 4 per second and a weight at 0.5 gives 2, so both arrive after
+    // 0.25 s. A weight already at its goal gets the full rate: with none, its fade would not end.
+    double rate = (distance > 0 ? distance : 1) / fadeLength;
+    // Scripts may ask for the same fade every frame. Spreading what is left over the whole length
+    // each time would keep it from ever arriving.
+    if (repeated && state.fadeTo == goal) rate = std::max(rate, state.fadeRate);
+    state.fadeTo = goal;
+    state.fadeRate = rate;
+}
+
+} // namespace
 
 std::shared_ptr<AnimationState> Animation::AddClip(const std::string& name, double length, bool loop)
 {
@@ -57,14 +93,12 @@
     auto target = GetState(name);
     if (!target) return false;
     for (const auto& state : m_states) {
-        state->enabled = state == target;
-        state->weight = state == target ? 1 : 0;
-        // Ends a fade under way, which would otherwise pull the weight just set towards its old
-        // goal.
+        state->enabled = false;
+        state->weight = 0;
+        // Ends a fade under way, which would otherwise pull the new weight towards its old goal.
         state->fadeRate = 0;
     }
-    target->time = 0;
-    target->fresh = true;
+    StartFromBeginning(*target, 1);
     return true;
 }
 
@@ -73,21 +107,16 @@
     auto target = GetState(name);
     if (!target) return false;
     if (fadeLength <= 0) return Play(name);
+    const bool repeated = IsFadeTarget(*target);
+    // A target already playing keeps its time and weight and fades on from there. An idle one
+    // starts before the rates are set: they depend on the weight, and its own may be left over
+    // from when it last played.
+    if (!target->enabled) StartFromBeginning(*target, 0);
     for (const auto& state : m_states) {
         // Idle states stay out of the fade: a fade rate on one would make Update sample it
         // although it is disabled.
-        if (!state->enabled && state != target) continue;
-        state->fadeTo = state == target ? 1 : 0;
-        // A full swing of the weight takes fadeLength: 0.25 s gives 4 per second, so a weight
-        // already at 0.5 arrives after 0.125 s.
-        state->fadeRate = 1 / fadeLength;
-    }
-    // A target already playing keeps its time and weight and fades on from there.
-    if (!target->enabled) {
-        target->enabled = true;
-        target->weight = 0;
-        target->time = 0;
-        target->fresh = true;
+        if (!state->enabled) continue;
+        FadeTowards(*state, state == target ? 1 : 0, fadeLength, repeated);
     }
     return true;
 }
